Several text note cases promise more than they check. The case for notes made from an older one says that later saves write the text, yet it never saves. The round-trip case compares re-saved bytes with a fresh save of the original, not with the bytes it read. The transform case cannot tell "once per list" from "once ever". The roll-back case ignores the note's own text and style, and the kernel copy's wide text goes unread. A regression in any of these would pass unnoticed. Please make these cases check what they claim, keeping every existing check.

The production code is not in question here; the fault is in the logic of the tests. Five cases each state a behaviour and then check something weaker, so a wrong implementation could satisfy them. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of the five to fail when the behaviour it describes breaks.

The clearest example is the case whose comment says "each later save writes it". Its body takes the note made from an older one, reads the wide text of both notes through the local lambda `text_of`, compares the style and then deletes the body. No save happens at all. A note whose text reads correctly in memory but is written as an empty string would pass.

To close that I need a real trip through a file. `expect_saved_text` saves a body in the text form at a given version, restores it, and checks that every face carries a note that has an info and the expected wide text. I prefer this to comparing the raw record: the body then holds two text notes, so a lookup by the record's class chain would probably have to choose between them. Walking the restored faces avoids that choice and covers the older note as well as the new one.

The loop in that helper could itself become a weak check if the restored body had no faces. I therefore compare its face count with that of the body that was saved, and the calling case also requires exactly two faces. If a face lacks its note, the helper reports a failure and moves on to the next face, so the restored entities are still deleted at the end.

I save at 1800 and at 3500. From 1800 on, the record holds an info with the wide text, which is where the made note has its text. Below 1800 the record holds the multibyte text, and what a made note should write there is a separate question that I have not settled. The comment therefore has to say "from 1800 on" instead of claiming every later save.

The lambda `text_of` is useful in more than one case now, so it becomes the function `wide_text_of` beside the other helpers. It behaves as the lambda does: it answers the note's wide text, or `<absent>` when there is none. It goes through `get_wtext`, which makes the info on demand for an older note. For that reason I must not call it in the rolled-back state, where the absence of the info is the very thing being checked.

The transform case has a subtler problem. The display point starts at (7, 0, 0) and the shift is (1, 0, 0). The present lines call `trans_owner_list` twice with the same list `done`, then expect (8, 0, 0). The correct code gives 8 because the second call finds the properties already in the list. However, code that moved the point only the first time in its life, whatever list it received, would also give 8.

The remedy is a third call with a second list, `another`, after which the point must be at (9, 0, 0). The faulty code just described would stay at 8 and fail. The header of the display properties says that they transform once per list, so 9 follows from the documented rule. I also check the point after the first call, so that a failure shows which of the three calls went wrong, and I check that the properties are the same entity throughout.

In the round trip, the last check saves `restored` and compares the result with a new save of `list`. It never compares it with `bytes`, which is what `restored` was read from. That matters from 1800 on, because the first save makes the older note's info and later saves start from a note that already has one. If the first save differed from the later ones, this final comparison would not show the difference.

The comparison with `bytes` cannot hold everywhere. With a font type of 3 at version 1799, the file holds 3, reads back as 3 and must save to exactly `bytes`. With a font type of 9 at 1799, the file holds 9 but reads back as 1, so saving again gives different bytes. In that branch I expect the two to differ, and the existing comparison with the original set to font type 1 stays. From 1800 on, the record holds no font type, so 9 behaves like 3.

I keep the result of saving `restored` in one string, `again`, and use it for both comparisons. Both then judge the same output, and the save is not repeated. The comparison with a fresh save of `list` remains for every saved version, so nothing that is checked today is lost.

The roll-back case checks that the info is gone and that the two entities made for it are deleted. It says nothing about the note's own fields. A roll-back that cleared the multibyte text or reset the style would pass. After the roll-back I expect `get_text` to answer "old" and the style to equal `italic_style(2)`. Both were set before the state was noted, so they have to be there.

Rolling forward deserves the same care. The present lines compare pointers and the point, but a pointer comparison also succeeds for an entity that is still marked as lost. I therefore ask that neither `dp` nor `text_properties` is deleted, that the font type in the text properties is 2, and that the wide text, the multibyte text and the style of the note are all as expected. Reading the wide text is safe at this point, since the info has just been asserted to be present.

The kernel copy is checked for its style and for multibyte storage of its own, but its wide text is not read. I add that reading, require that the copy does not share its info with the source, and save the copy at 3500 through the same helper. All the new expectations follow from documented rules or from what neighbouring checks already establish. None of them needs another header, because the restore, the save at a version and `delete_all` come from the test support that the file already uses.

@@ -84,6 +84,36 @@
     while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr)
         text += buffer;
     return text;
+}
+
+// The note's text in wide form, "<absent>" for a note without one. Reading it makes the info of
+// an older note.
+std::wstring wide_text_of(const ATTRIB_KEPXPMI_TEXT* note) {
+    const wchar_t* text = note->get_wtext();
+    return text != nullptr ? std::wstring(text) : std::wstring(L"<absent>");
+}
+
+// Saves the body at the given version, from 1800 on, and restores it: every face that comes back
+// carries a note with an info and the text given.
+void expect_saved_text(BODY* body, int version, const std::wstring& text) {
+    SCOPED_TRACE("saved at " + std::to_string(version));
+    ENTITY_LIST list;
+    list.add(body);
+    ENTITY_LIST restored;
+    const outcome result = restore_from_text(save_to_text_at(list, version), restored);
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    const BODY* back = static_cast<BODY*>(restored[0]);
+    EXPECT_EQ(back->face_count(), body->face_count());
+    for (int i = 0; i < back->face_count(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const ATTRIB_KEPXPMI_TEXT* note = text_of_face(back->face(i));
+        EXPECT_NE(note, nullptr);
+        if (note == nullptr)
+            continue;
+        EXPECT_NE(note->get_info(), nullptr);
+        EXPECT_EQ(wide_text_of(note), text);
+    }
+    delete_all(restored);
 }
 
 class TextNoteTest : public LeakCheckedTest {};
@@ -330,11 +360,19 @@
     EXPECT_EQ(note->get_info(), nullptr);
     EXPECT_TRUE(dp->is_deleted());
     EXPECT_TRUE(text_properties->is_deleted());
+    EXPECT_STREQ(note->get_text(), "old") << "the note's own text is as it was";
+    expect_style(italic_style(2), note->get_style());
     ASSERT_TRUE(api_roll_n_states(-1).ok());
     ASSERT_NE(note->get_info(), nullptr);
     EXPECT_EQ(note->get_info()->GetDisplayProperties(), dp);
+    EXPECT_FALSE(dp->is_deleted());
+    EXPECT_FALSE(text_properties->is_deleted());
     EXPECT_EQ(dp->get_disp_pt(), KEPposition(8, 0, 0));
     EXPECT_EQ(dp->get_text_properties(), text_properties);
+    EXPECT_EQ(text_properties->get_font_type(), 2);
+    EXPECT_EQ(wide_text_of(note), L"old");
+    EXPECT_STREQ(note->get_text(), "old");
+    expect_style(italic_style(2), note->get_style());
     api_del_entity(body_of(note));
 }
 
@@ -357,12 +395,16 @@
     expect_style(italic_style(6), copy->get_style());
     EXPECT_STREQ(copy->get_text(), "styled");
     EXPECT_NE(copy->get_text(), note->get_text());
+    EXPECT_EQ(wide_text_of(copy), L"styled");
+    EXPECT_NE(copy->get_info(), note->get_info()) << "each has an info of its own";
+    expect_saved_text(static_cast<BODY*>(copied), 3500, L"styled");
     api_del_entity(copied);
     api_del_entity(body_of(note));
 }
 
 // An older note, which keeps its text in the multibyte form alone, gives its text to the note
-// that a split piece, an owner's copy or a flattened entity receives; each later save writes it.
+// that a split piece, an owner's copy or a flattened entity receives; a save from 1800 on writes
+// it for both notes.
 TEST_F(TextNoteTest, ANoteMadeFromAnOlderOneKeepsItsText) {
     struct made_case {
         const char* name;
@@ -392,13 +434,12 @@
         ATTRIB_KEPXPMI_TEXT* note = old_note("older text", italic_style(3));
         const ATTRIB_KEPXPMI_TEXT* made = c.make(note);
         ASSERT_NE(made, nullptr);
-        const auto text_of = [](const ATTRIB_KEPXPMI_TEXT* n) {
-            const wchar_t* text = n->get_wtext();
-            return text != nullptr ? std::wstring(text) : std::wstring(L"<absent>");
-        };
-        EXPECT_EQ(text_of(made), L"older text");
+        EXPECT_EQ(wide_text_of(made), L"older text");
         expect_style(italic_style(3), made->get_style());
-        EXPECT_EQ(text_of(note), L"older text");
+        EXPECT_EQ(wide_text_of(note), L"older text");
+        EXPECT_EQ(body_of(note)->face_count(), 2) << "the older note's face and the made one's";
+        for (int version : {1800, 3500})
+            expect_saved_text(body_of(note), version, L"older text");
         api_del_entity(body_of(note));
     }
 }
@@ -412,10 +453,16 @@
     const KEPtransf shift = translate_transf(KEPvector(1, 0, 0));
     ENTITY_LIST done;
     note->trans_owner_list(shift, done);
+    ASSERT_NE(note->get_info(), nullptr);
+    const KEPXPMI_DISPLAY_PROPERTIES* dp = note->get_info()->GetDisplayProperties();
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(dp->get_disp_pt(), KEPposition(8, 0, 0)) << "made, then moved";
     note->trans_owner_list(shift, done);
-    ASSERT_NE(note->get_info(), nullptr);
-    ASSERT_NE(note->get_info()->GetDisplayProperties(), nullptr);
-    EXPECT_EQ(note->get_info()->GetDisplayProperties()->get_disp_pt(), KEPposition(8, 0, 0));
+    EXPECT_EQ(dp->get_disp_pt(), KEPposition(8, 0, 0)) << "already in the list";
+    ENTITY_LIST another;
+    note->trans_owner_list(shift, another);
+    EXPECT_EQ(note->get_info()->GetDisplayProperties(), dp) << "made once";
+    EXPECT_EQ(dp->get_disp_pt(), KEPposition(9, 0, 0)) << "another list moves it again";
     api_del_entity(body_of(note));
 }
 
@@ -477,11 +524,17 @@
                     EXPECT_EQ(back_shown->get_info(), nullptr);
                     EXPECT_STREQ(back_shown->get_text(), "");
                 }
-                // Saved again, what was read gives the same bytes, but for a font type of 9
-                // in the older form, which reads back as 1.
-                if (!c.info && font_type == 9)
+                // Saved again, what was read gives the bytes it was read from, but for a font
+                // type of 9 in the older form: that reads back as 1, and gives the bytes of
+                // the original with a font type of 1.
+                const std::string again = save_at(restored, c.version);
+                if (!c.info && font_type == 9) {
+                    EXPECT_NE(again, bytes);
                     old->set_style(italic_style(1));
-                EXPECT_EQ(save_at(restored, c.version), save_at(list, c.version));
+                } else {
+                    EXPECT_EQ(again, bytes);
+                }
+                EXPECT_EQ(again, save_at(list, c.version));
             }
             delete_all(restored);
             delete_all(list);
